HandTarget gives the first tappable point it meets while looking up from the hand. When the target starts above the hand's middle, that point lies within one look step of the target's lower edge, and it can be just as close to a side edge. A tap there misses if the target or the layout shifts by a few pixels before the tap lands. Please return a point further inside the same target where there is room, both vertically and horizontally. The move must never leave the screen or change what receives the tap. Which target is chosen should stay as it is.

The present loop starts at the hand's vertical middle and climbs in steps of kLookStep, which is 3 pixels. It returns the first point whose raycast hit is outside the panel, does not fill the screen and is Tappable. Stopping at the first success is right for choosing the target, because the nearest object above the hand is the one meant. It is a poor choice for the place to tap, because the first success is usually the target's lower rim.

Take a button that spans y 200 to 260, with the hand's middle at y 150 and nothing else tappable in between. The loop tries 150, 153 and so on, rejects 198 and returns 201, one pixel above the button's lower edge. The same thing can happen sideways: the column comes from a share of the hand's width, so it may cross the button one pixel from its left edge. If the button is still settling from an animation, a tap there can land beside it.

I therefore keep the search as it is and add a second stage once the target is known. From the point found, it counts how many look steps the target continues in each direction along one axis, then moves by half the difference between the two counts. It does this vertically first, then horizontally from the new point. A point that is already about equally far from both edges stays where it is, which also covers a hand whose middle already overlaps its target.

The simpler idea is to return the centre of the target's rectangle, since BoxOf could supply it. I decide against that because another object may cover the centre, and for a large target the centre may be far from where the hand points. Probing with the same raycast only accepts places where the tap really arrives. I also cap the count at ten steps per direction, so the point moves at most five steps, or 15 pixels, on each axis. That gives enough margin and keeps the number of extra raycasts at 40 or fewer.

"The same target" needs a precise meaning. Comparing the raw raycast hits would stop the walk wherever a button's own label or icon begins, although a tap on either reaches the button. Tappable already walks up the parents to the first object with an active click or down handler, so it can return that object instead of true. Two points with the same receiver share the whole parent chain above it, so the event system's upward search for a down or click handler ends at the same place for both. I rename the function TapReceiver, because it now answers which object takes the tap.

The three conditions in the loop must hold for the probes as well, otherwise the walk could pass under the overlay or onto a background. I put them in one helper, TargetAt, which both the search and the probes call. For the search the conditions and their order are unchanged, so it accepts exactly the same first point as before.

The screen border needs care. A target that hangs partly off the screen may still be hit by a raycast outside it, and balancing between its edges could then move the point out of view. The probes therefore stop at the bounds given by Canvas::ScreenSize. I apply this check only to the probes and not to the first search, since which target gets chosen is not what I want to alter.

With the new lines, the button from y 200 to 260 still gives 201 first. Ten steps up reach 231, still on the button, while one step down to 198 is off it, so the point moves up five steps to 216. For a target only 12 pixels tall, from 200 to 212, the steps to 204, 207 and 210 succeed and 213 fails. Half of three rounds down to one step, so the result is 204. Rounding to whole steps matters, because the returned point is then always one that a probe has confirmed, never an untested position between two probes.

Callers in the smoke test and the tutorial guide still get an optional point and need no change, though its coordinates can differ by up to 15 pixels per axis. I still have to check that none of them relies on the exact old position. A test should pin down that the returned point reaches the same receiver as the first point found, that a tall and wide button gives a point away from its edges, that a thin target is not overshot, and that a target crossing the screen border gives a point on the screen.

@@ -16,6 +16,8 @@
 
 constexpr float kLookStep = 3;
 constexpr float kLookFarthest = 150;
+// How many look steps around the point found the target's edges still matter to the aim.
+constexpr int kAimSteps = 10;
 // Shares of the hand's width, the finger first.
 constexpr float kAcrossTheHand[] = {0.4f, 0.2f, 0.6f, 0.05f, 0.8f, 0.95f};
 
@@ -43,17 +45,53 @@
     return box.right - box.left >= screen.x && box.top - box.bottom >= screen.y;
 }
 
-// Something there takes taps: a popup's window around its button does not.
-bool Tappable(const Engine::GameObject& hit) {
+// The object that takes a tap on the hit one; none when nothing does: a popup's window around
+// its button takes no taps.
+const Engine::GameObject* TapReceiver(const Engine::GameObject& hit) {
     for (const Engine::GameObject* object = &hit; object; object = object->Parent()) {
         for (const auto& component : object->AllComponents()) {
             if ((dynamic_cast<const Engine::IPointerClickHandler*>(component.get()) ||
                  dynamic_cast<const Engine::IPointerDownHandler*>(component.get())) &&
                 component->IsActiveAndEnabled())
-                return true;
+                return object;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// What takes a tap at the point, if a hand may point at it.
+const Engine::GameObject* TargetAt(Engine::Vector2 point, const Game::TutorialPanel& panel) {
+    const Engine::GameObject* hit = Engine::EventSystem::Raycast(point);
+    if (!hit || hit->IsDescendantOf(panel.Object()) || FillsTheScreen(*hit))
+        return nullptr;
+    return TapReceiver(*hit);
+}
+
+bool OnScreen(Engine::Vector2 point) {
+    const Engine::Vector2 screen = Engine::Canvas::ScreenSize();
+    return point.x >= 0 && point.x < screen.x && point.y >= 0 && point.y < screen.y;
+}
+
+// How many steps from the point still reach the target on the screen, kAimSteps at most.
+int StepsWithin(const Engine::GameObject& target, const Game::TutorialPanel& panel,
+                Engine::Vector2 from, Engine::Vector2 step) {
+    int steps = 0;
+    while (steps < kAimSteps) {
+        const Engine::Vector2 next = from + step * static_cast<float>(steps + 1);
+        if (!OnScreen(next) || TargetAt(next, panel) != &target)
+            break;
+        ++steps;
+    }
+    return steps;
+}
+
+// The point moved along the step's axis, away from the nearer edge of the target. Whole steps
+// only, so that the result is a point already found to reach the target.
+Engine::Vector2 MovedInside(const Engine::GameObject& target, const Game::TutorialPanel& panel,
+                            Engine::Vector2 point, Engine::Vector2 step) {
+    const int ahead = StepsWithin(target, panel, point, step);
+    const int behind = StepsWithin(target, panel, point, -step);
+    return point + step * static_cast<float>((ahead - behind) / 2);
 }
 
 }  // namespace
@@ -68,9 +106,11 @@
     for (float share : kAcrossTheHand) {
         for (float y = (hand.top + hand.bottom) / 2; y <= hand.top + kLookFarthest; y += kLookStep) {
             const Engine::Vector2 point{hand.left + width * share, y};
-            const Engine::GameObject* hit = Engine::EventSystem::Raycast(point);
-            if (hit && !hit->IsDescendantOf(panel.Object()) && !FillsTheScreen(*hit) && Tappable(*hit))
-                return point;
+            if (const Engine::GameObject* target = TargetAt(point, panel)) {
+                // The first point found is on the target's rim, where a small shift loses the tap.
+                const Engine::Vector2 inside = MovedInside(*target, panel, point, {0, kLookStep});
+                return MovedInside(*target, panel, inside, {kLookStep, 0});
+            }
         }
     }
     return std::nullopt;
